The tests of the built-in AI service show that a spent allowance ends a built-in turn, but none checks the allowance around a turn answered by the user's own endpoint. Cover that: such an answer must leave the month's used count unchanged, and must still arrive when the allowance is used up. Otherwise a regression could charge or block people who bring their own key.

The fixture's `useBuiltin` passes `true` for the flag that chooses the built-in service, even when it is given a base URL and a key. The review route test relies on that combination. A turn that should clearly belong to the user's endpoint needs that flag to be `false`, with the endpoint's address, model and key filled in. No fixture helper stores such settings, so the allowance has no test from the custom side. The neighbouring allowance test covers the opposite case: there the turn ends as `failed`, and the upstream log does not grow.

I add a helper, `useCustom`, instead of giving `useBuiltin` another parameter. A call to `useBuiltin` that switches the built-in service off would contradict its name, and its existing callers need no change. The new helper uses the same `setAiSettings` call with `g_upstream->baseUrl()`, the model "fake-model" and the caller's key. Using the same `FakeModel` as the service's upstream is deliberate. Both routes end in one log, so the `authorization` header and the `model` field of each request show which route it took.

The first half of the test sets the used count to 20 through `/test/ai` and then sends "Hello". The scripted answer reports 100 total tokens. The turn should end as `done` with the text "Direct.", and `aiUsage().used` should still be 20. If the turn were wrongly counted at a multiplier of one, the count would be 120. Starting from 20 instead of zero also catches a change that clears or overwrites the count. Having the model report its usage matters too, because it gives a faulty count a definite number to add.

The second half sets the used count to 1000, the value the neighbouring test already uses to make `available` false. I check `available` again before sending, so the case cannot pass merely because the allowance was still open. For the message "Again", built-in settings would give a `failed` event, as the test above pins down. With the custom settings, the expected result is `done` with the text "Still direct.". This relies on the client not consulting the allowance for a custom endpoint. That is probably so, since such a request has no need of the service.

Matching answer texts alone would not prove the route, because a relayed answer could carry the same text. The test therefore requires exactly two new requests in the upstream log, and checks that both name "fake-model" and carry "Bearer custom-key". A relayed request would probably carry the service's own key instead. The log is shared across the tests in this binary, so I take its size before the first turn and index from there. I also assert that the events are not empty before reading `front()` and `back()`, so a silent turn fails cleanly instead of reading an empty vector. Only the tests change, so the application and the service behave as before.

@@ -94,6 +94,13 @@
     {
         run(api::ai::setAiSettings(std::move(baseUrl), baseUrl.empty() ? "" : "fake-model",
             std::move(key), std::nullopt, std::nullopt, AiExecMode::ask, {}, true, model, 0));
+    }
+
+    // The custom endpoint chosen and filled in: the upstream itself, without the service between.
+    static void useCustom(const std::string& key)
+    {
+        run(api::ai::setAiSettings(g_upstream->baseUrl(), "fake-model", key, std::nullopt,
+            std::nullopt, AiExecMode::ask, {}, false, "", 0));
     }
 
     static std::vector<AiEvent> send(const std::string& message)
@@ -215,6 +222,37 @@
     events = send("Hello");
     EXPECT_EQ(events.back().kind, AiEventKind::failed);
     EXPECT_EQ(g_upstream->log().size(), before);
+}
+
+TEST_F(AiBuiltinTest, ACustomEndpointsAnswersLeaveTheAllowanceAlone)
+{
+    signIn("custom@example.com");
+    useCustom("custom-key");
+    g_service->testRoute("/test/ai", R"({"used":20})");
+    const size_t before = g_upstream->log().size();
+    json counted = FakeModel::text("Direct.");
+    counted["usage"] = {{"prompt_tokens", 60}, {"completion_tokens", 40}, {"total_tokens", 100}};
+    g_upstream->push(counted);
+    auto events = send("Hello");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, AiEventKind::done);
+    EXPECT_EQ(events.front().text, "Direct.");
+    EXPECT_EQ(run(api::ai::aiUsage()).used, 20);
+
+    // A used-up allowance does not stop it either.
+    g_service->testRoute("/test/ai", R"({"used":1000})");
+    EXPECT_FALSE(run(api::ai::aiUsage()).available);
+    g_upstream->push(FakeModel::text("Still direct."));
+    events = send("Again");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, AiEventKind::done);
+    EXPECT_EQ(events.front().text, "Still direct.");
+    const auto log = g_upstream->log();
+    ASSERT_EQ(log.size(), before + 2);
+    for (size_t i = before; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].body["model"], "fake-model");
+        EXPECT_EQ(log[i].headers.at("authorization"), "Bearer custom-key");
+    }
 }
 
 TEST_F(AiBuiltinTest, TheReviewRouteFallsFromCustomToBuiltinToManual)
